Closing the terminal that the game was started from kills it at once on SIGHUP, so the quit hooks never run and progress can be lost. A hangup should end the run the way SIGTERM does, even when it arrives twice, while a run started under nohup should keep ignoring it.

SignalQuit installs OnSignal for SIGINT and SIGTERM only. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default action: immediate termination. The loop check on g_signal never sees a hangup, and the quit hooks, where the game saves, are skipped. The handler and the loop already do what is needed for the other two signals, so SIGHUP only has to join them. A separate flag or a direct call to App::Quit from the handler would add a second path for the same event, and the handler should stay limited to recording the number.

Two details make SIGHUP different. First, SIGINT and SIGTERM use SA_RESETHAND so that a second one stops a process that hangs while quitting. When a terminal closes, both the shell and the kernel may send SIGHUP, so the same flag could let the second hangup kill the process in the middle of a save. I clear sa_flags for SIGHUP, so a repeat just stores the same number again. SIGINT or SIGTERM can still force the process to end. Second, nohup works by starting the program with SIGHUP ignored, and an unconditional handler would defeat it. I read the current disposition into _oldHup first and install the handler only if it is not SIG_IGN. The destructor can restore _oldHup in either case, because putting back an unchanged disposition has no effect.

The log message also has to change, since its conditional calls anything other than SIGINT a SIGTERM. With a SIGHUP during a frame, the process currently dies on the spot. With the handler in place, that frame finishes, the loop logs "App: SIGHUP received; quitting" and breaks. The process then exits normally instead of being reported as killed by a signal, which a supervising script could notice. With SIGHUP ignored at launch, g_signal stays 0 on a hangup and the run continues as it does today.

A test should raise SIGHUP twice within one frame and check that the run ends through the quit hooks with the right name in the log. Another should set SIG_IGN beforehand, raise SIGHUP, and check that the run reaches its frame limit and that the disposition is still SIG_IGN afterwards.

@@ -56,8 +56,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// SIGINT / SIGTERM: the handler only records the signal; the frame loop turns it into a quit, so
-// the quit hooks run as for a closed window. SA_RESETHAND: a second signal is not caught again.
+// SIGINT / SIGTERM / SIGHUP (the terminal closed): the handler only records the signal; the frame
+// loop turns it into a quit, so the quit hooks run as for a closed window. SA_RESETHAND, on the
+// first two only: a second signal of that kind is not caught again.
 volatile sig_atomic_t g_signal = 0;
 
 void OnSignal(int signal) { g_signal = signal; }
@@ -76,16 +77,25 @@
         action.sa_flags = SA_RESETHAND;
         sigaction(SIGINT, &action, &_oldInt);
         sigaction(SIGTERM, &action, &_oldTerm);
+        // Left alone when already ignored, so a run under nohup outlives its terminal.
+        sigaction(SIGHUP, nullptr, &_oldHup);
+        if (_oldHup.sa_handler != SIG_IGN) {
+            // Stays caught: the shell and the kernel may each send one when a terminal closes, and
+            // the second must not cut the quit hooks short.
+            action.sa_flags = 0;
+            sigaction(SIGHUP, &action, nullptr);
+        }
     }
     ~SignalQuit() {
         sigaction(SIGINT, &_oldInt, nullptr);
         sigaction(SIGTERM, &_oldTerm, nullptr);
+        sigaction(SIGHUP, &_oldHup, nullptr);
     }
     SignalQuit(const SignalQuit&) = delete;
     SignalQuit& operator=(const SignalQuit&) = delete;
 
 private:
-    struct sigaction _oldInt {}, _oldTerm {};
+    struct sigaction _oldInt {}, _oldTerm {}, _oldHup {};
 };
 
 // A variable set to an empty string counts as unset, so DISPLAY= does not pass for a display.
@@ -468,7 +478,7 @@
         // Checked between frames only, so a signal does not cut a frame short and Stop still runs
         // in full.
         if (g_signal != 0) {
-            const char* name = g_signal == SIGINT ? "SIGINT" : "SIGTERM";
+            const char* name = g_signal == SIGINT ? "SIGINT" : g_signal == SIGHUP ? "SIGHUP" : "SIGTERM";
             Log::Info(std::string("App: ") + name + " received; quitting");
             break;
         }
